The bookkeeping that `LoneDepositors` does around a threaded deposit costs more memory traffic than it needs. `merge` handles one shared grid at a time and jumps `ngridmax` values between its cells, in every field at once. The lone-mark pass of `mark` reads the block table across its columns. A call in which no grid is shared still reserves the per-thread sums and inspects the whole table.

Please make these passes work through memory in order, and skip the sums and the table scan when nothing is shared. Deposits must stay bit for bit the same for a given thread count.

The cost I want to reduce sits in the two passes on either side of the deposit: the last loop of `mark`, which sets the lone marks and tags the table, and `merge`, which adds the per-thread sums to the fields. Both give the right answer today. Their loop order is the problem, because it works against the layout of the arrays they read and write.

In `merge` the outer loop runs over the shared numbers, the next over `threads_`, and the innermost over the eight cells of one grid. The sum of cell `ind` for number `n` lies at `(ind - 1) * ngridmax + n`, and `cell_index` uses the same stride for the fields. Each step of the innermost loop therefore moves `ngridmax` doubles ahead in every array it touches. With `counts` and `coarse` both true, those are three fields and three sum arrays.

Take `ngridmax` = 1000000 and shared number 5. The present loop visits the `rho` sums at 5, 1000005, 2000005 and so on up to 7000005, and does the same in `phi` and `coarse_rho`, before it looks at number 6. Number 6 then needs the places right next to those it has just left. When `ngridmax` is a multiple of a large power of two, the eight places also compete for the same cache sets, so the lines may be evicted before the neighbour uses them.

I want to turn this around and take the numbers in batches of `nvector`. For each batch and each thread, I first collect the numbers that carry this call's stamp, together with their grid slots. Then I add one field at a time, and within a field one cell column at a time. For numbers 0 to 31, all stamped, the `rho` sums of cell 1 are read at places 0 to 31, then those of cell 2 at 1000000 to 1000031. Each such stretch is 256 contiguous bytes.

The order of additions must not change, because a given thread count has to give the same deposit in every run. Floating-point addition only depends on the order within one cell, and that order is the order of `threads_`. Suppose a `rho` cell holds 1.0, thread 0 has 0.25 for it, thread 1 has no stamp and thread 2 has 0.5. The present code computes (1.0 + 0.25) + 0.5. With the batch outside and the threads inside, the same cell receives the same two additions in the same order, and thread 1 is still skipped.

Looping over the threads outermost, with a whole block of numbers inside, would keep that order too. However, the field cells of a long block would then leave the cache between one thread and the next. A batch of 32 grids is small enough for its field cells to stay cached while every thread's contribution is added. It also lets me use `BatchVector`, which holds exactly `nvector` entries, so `merge` allocates nothing.

The bounds need care. `thread_block` counts from one and the numbers count from zero, so the loop still starts at `first - 1` and stops before `last`. With 70 shared grids and two threads, each block has 35 numbers: the first thread takes 0 to 31 and then 32 to 34, and the second takes 35 to 66 and then 67 to 69. With no shared grid, `first` is 1 and `last` is 0, so the loop body never runs.

The present loop also tests `from.used.size()` against each number, since the stamps of a thread outside this call's team may be shorter than the count. I keep that protection by capping the end of the collecting loop at the size of `used`. A thread whose stamps end before the batch begins collects nothing and is skipped before any of its sums are touched.

Ordering the sums is only half of the work, because the fields are indexed by grid slot, not by number. The numbers follow the order in which a thread's list of shared grids was filled, and that order depends on the tree walk and on which thread reached a grid second. Sorting each thread's own list before the barrier makes the slots ascend within the thread's range of numbers. Only the owning thread appends to its list, so the list is complete once its last block is closed. Sorting changes the elements and not the size, which is all that the offsets need.

Renumbering the grids does not alter any deposited value. A number only decides where a sum is kept between the deposit and the merge, and `number_`, `shared_grid_` and the tags in the table are all derived from the sorted list. I considered one global sort over all threads, but it would need a merge step or serial work, and the fields would only gain order at the few borders between the threads' ranges.

The second pass of `mark` has a similar defect. For each grid `i` it reads `sons_of.grid(i, k)` for `k` from 1 to 27. `BatchArray` stores the 32 rows of a column contiguously, and the table is probably one of these, so consecutive `k` are 128 bytes apart. I put `k` outside and `i` inside. The flag `all` then has to become one flag per batch entry, which is written to `block_lone_` after the columns are done. Each entry is still tested and replaced exactly once, so the marks and tags are the same for the same numbering.

A call without any shared grid is ordinary, not exotic. The gas cell deposit hands out whole batches of 32 grids, so on a level with 20 active grids and 8 threads a single thread gets all of them. Today every thread still asks `hold` for `3 * field` doubles, and the thread with the grids tests 20 times 27, or 540, entries only to find them all its own. If the shared count is zero, every grid in a thread's table carries that thread's mark, so all its grids can be marked lone directly.

In that case `tagged` becomes false. This is harmless, because it only matters for a batch that is not lone, and there is none. Every thread must still pass both barriers, so I only make the reservation and the scan conditional and do not return early. The count is the same on every thread, since the lists are complete after the first barrier. When the tags do not fit or the memory cannot be had, the path stays as it is: the entry loses its lone mark and the table keeps its plain slot.

A test should compare `rho`, `phi` and `coarse_rho` bit for bit between repeated runs with a fixed thread count, and should run calls back to back so that a sum left uncleared would show up in the second one. Useful cases are a shared count that is not a multiple of 32, a level small enough for one batch, and both kinds of `DepositGrids`, since the cell deposit must leave `phi` and `coarse_rho` untouched in `merge`. The interface in the header stays as it is, so `rho_fine.cpp` goes on calling `start_call`, `mark`, `sharing` and `merge` exactly as now.

@@ -3,9 +3,12 @@
  * touched by several, and gives the latter compact numbers that index per-thread sums. Each call
  * begins with start_call outside the parallel region; inside it every thread runs mark, asks
  * sharing about each batch before depositing it, and ends with merge, which adds the sums to the
- * fields. The records in reached_by_ are shared by all threads and updated atomically.
+ * fields, a batch of shared grids at a time and one column of cells after the other. The records
+ * in reached_by_ are shared by all threads and updated atomically.
  */
 #include "pm/lone_depositors.hpp"
+
+#include <algorithm>
 
 #include "amr/amr_parameters.hpp"
 #include "amr/thread_blocks.hpp"
@@ -14,6 +17,24 @@
 #include "poisson/poisson_parameters.hpp"
 
 namespace orvane {
+
+namespace {
+
+// Adds one thread's sums of the shared grids number(1..n), which lie in the grid slots
+// slot(1..n), to the cells of `field`, and sets those sums back to zero. The cells of a grid are
+// ngridmax apart in both arrays, so the loop finishes one cell of every grid before the next.
+void add_and_clear(FArray<double, 1>& field, double* sums, const BatchVector<std::int32_t>& number,
+                   const BatchVector<std::int32_t>& slot, int n) {
+  for (int ind = 1; ind <= twotondim; ++ind) {
+    double* const column = sums + std::int64_t(ind - 1) * ngridmax;
+    for (int i = 1; i <= n; ++i) {
+      field(cell_index(ind, slot(i))) += column[number(i)];
+      column[number(i)] = 0.0;
+    }
+  }
+}
+
+}  // namespace
 
 void LoneDepositors::start_call(DepositGrids from) {
   from_ = from;
@@ -68,6 +89,9 @@
     }
   }
   if (next.n > 0) close_block();
+  // In slot order, so that merge goes upwards through the fields as it goes through the numbers.
+  // The list is complete here: no other thread appends to it.
+  std::sort(mine.numbered.begin(), mine.numbered.end());
 #pragma omp barrier
   // The shared grids this thread found take the numbers after those of the threads before it.
   std::size_t offset = 0;
@@ -81,33 +105,38 @@
   }
   // The numbers' stamps; the sums themselves span every slot number and stay zero between
   // calls (merge clears what it adds).
-  if (mine.used.size() < shared_count()) mine.used.resize(shared_count(), 0);
+  const std::size_t shared = shared_count();  // the same on every thread
+  if (mine.used.size() < shared) mine.used.resize(shared, 0);
   const std::size_t field = std::size_t(twotondim) * std::size_t(ngridmax);
   // If the tags do not fit or the memory is not held, the table keeps plain slots and sharing
-  // answers DepositSharing::every for batches that are not lone.
-  mine.tagged = shared_son_tags_fit() && mine.place.hold(3 * field);
+  // answers DepositSharing::every for batches that are not lone. Without shared grids every
+  // batch is lone and no sums are needed.
+  mine.tagged = shared > 0 && shared_son_tags_fit() && mine.place.hold(3 * field);
   if (mine.tagged) mine.sums = {mine.place.data(), mine.place.data() + field, mine.place.data() + 2 * field};
 #pragma omp barrier
+  const std::uint64_t own = thread_mark(me);
   // The lone marks, and in the block table each shared grid replaced by its tagged number,
-  // whose sums the thread may then add to.
+  // whose sums the thread may then add to. The table is read column by column, as in reach;
+  // when the call has no shared grid it is not read at all.
   for (std::size_t ib = 0; ib < mine.blocks.size(); ++ib) {
     const GridBlock& b = mine.blocks[ib];
     BlockSons& sons_of = mine.sons[ib];
-    for (int i = 1; i <= b.n; ++i) {
-      bool all = true;
-      for (int k = 1; k <= 27; ++k) {
-        const std::int32_t g = sons_of.grid(i, k);
-        // The first pass left either this thread's mark or call_ on each grid listed here, so a
-        // grid that gets past this test is shared and has a number.
-        if (g == 0 || reached_by_[g] == thread_mark(me)) continue;
-        all = false;
-        if (!mine.tagged) continue;
-        const std::int32_t n = number_[g];
-        mine.used[n] = call_;
-        sons_of.grid(i, k) = shared_son_tag(n);
-      }
-      block_lone_[b.ind_grid(i)] = all;
-    }
+    BatchVector<std::int8_t> lone;
+    for (int i = 1; i <= b.n; ++i) lone(i) = 1;
+    if (shared > 0)
+      for (int k = 1; k <= 27; ++k)
+        for (int i = 1; i <= b.n; ++i) {
+          const std::int32_t g = sons_of.grid(i, k);
+          // The first pass left either this thread's mark or call_ on each grid listed here, so a
+          // grid that gets past this test is shared and has a number.
+          if (g == 0 || reached_by_[g] == own) continue;
+          lone(i) = 0;
+          if (!mine.tagged) continue;
+          const std::int32_t n = number_[g];
+          mine.used[n] = call_;
+          sons_of.grid(i, k) = shared_son_tag(n);
+        }
+    for (int i = 1; i <= b.n; ++i) block_lone_[b.ind_grid(i)] = lone(i);
   }
 }
 
@@ -130,27 +159,27 @@
   const bool counts = from_ == DepositGrids::particle_grids;
   const bool coarse = counts && ilevel == cic_levelmax;
   // Each shared number falls in one thread's block, so no two threads add to the same cell.
-  // thread_block counts from one, the numbers from zero.
-  for (std::int64_t n = first - 1; n < last; ++n) {
-    const std::int32_t g = shared_grid_[static_cast<std::size_t>(n)];
-    for (PerThread& from : threads_) {
-      // Without this call's stamp the thread tagged no such grid, so it has no sums to add there.
-      if (from.used.size() <= static_cast<std::size_t>(n) || from.used[n] != call_) continue;
-      const ThreadCellSums& s = from.sums;
-      for (int ind = 1; ind <= twotondim; ++ind) {
-        const std::int32_t c = cell_index(ind, g);
-        const std::int64_t at = std::int64_t(ind - 1) * ngridmax + n;
-        rho(c) += s.rho[at];
-        s.rho[at] = 0.0;
-        if (counts) {
-          phi(c) += s.phi[at];
-          s.phi[at] = 0.0;
-        }
-        if (coarse) {
-          coarse_rho(c) += s.coarse_rho[at];
-          s.coarse_rho[at] = 0.0;
-        }
+  // thread_block counts from one, the numbers from zero. The threads are taken in order within
+  // each batch of numbers, so every cell receives their sums in thread order, and the batch's
+  // cells are still in the cache when the next thread's sums are added.
+  BatchVector<std::int32_t> number, slot;
+  for (std::int64_t start = first - 1; start < last; start += nvector) {
+    const std::int64_t end = std::min<std::int64_t>(last, start + nvector);
+    for (const PerThread& from : threads_) {
+      // A thread outside this call's team may hold fewer stamps than there are numbers.
+      const std::int64_t stamps = static_cast<std::int64_t>(from.used.size());
+      const std::int64_t stop = std::min(end, stamps);
+      int n = 0;
+      for (std::int64_t m = start; m < stop; ++m) {
+        // Without this call's stamp the thread tagged no such grid, so it has no sums to add there.
+        if (from.used[m] != call_) continue;
+        number(++n) = static_cast<std::int32_t>(m);
+        slot(n) = shared_grid_[static_cast<std::size_t>(m)];
       }
+      if (n == 0) continue;
+      add_and_clear(rho, from.sums.rho, number, slot, n);
+      if (counts) add_and_clear(phi, from.sums.phi, number, slot, n);
+      if (coarse) add_and_clear(coarse_rho, from.sums.coarse_rho, number, slot, n);
     }
   }
 }
